The tests for the marking tools lean on the congestion set. Deletion order, the full-set limit and the map repaint after a deletion are checked mainly with congestion points. A mistake in how the tools handle evacuation places or no-passage points could therefore go unnoticed.

Please cover deletion and repainting for all three marker sets, and the hundred-point limit for both point sets. Also check that a deletion leaves the other sets alone, that a full set really ends a restarted tool by itself, and that each set can be filled and emptied from the panel. Existing checks must keep their strength.

The deletion test builds its sets with Add_cong and then reads Base_data.Cong_n, Cong_x and Cong_y. The limit test does the same with 99 congestion points and Cong_tool. Both pin down rules that are meant to hold for a marker set in general, yet they exercise only one of the three. If the deletion used the wrong arrays for the no-passage set, for example, neither of these two tests would notice.

The record holds the three sets as separate arrays with separate counters, so a slip such as taking x from one set and y from another is easy to make. The evacuation set also differs in kind: it has room for 10 entries but uses at most 2, and its tool leaves a magenta placement mark rather than the marker's own colour. That makes it the set most worth covering and the one that needs the most care.

I could copy each test twice and swap the field names. That triples the text, and the copies would drift apart. Instead I describe a set once, in a small Set_case structure: its name, its kind, its panel button, its tool, its colour and pointers to its two arrays and its counter. A test then loops over the sets and keeps a single body. This fits the file, which already runs tables of cases with SetUp and SCOPED_TRACE inside a loop.

Set_case gets two operations. Add appends a point exactly as Add_cong does now, so Add_cong becomes a call on Cong_set and the tests that use it need no change. Points copies the entries in use under Markers_lock and returns them as a vector. Comparing that vector with the expected one covers the count, the coordinates and the order in one check, so it is as strong as the present loop over Cong_x and Cong_y.

Running more cases in one test also means restarting the fake more often. The deletion loop clears the script and sets now to 0, but it leaves input_seen at the value of the previous run. The fake's header says that input up to this moment has already ended a wait, so a stale value does not belong to a script that starts again at 0. A fixture helper, Rewind, resets the script, now and input_seen together under the fake's lock. I use it in the loops that I write and leave the other loops as they are.

The deletion cases need one adjustment for the evacuation places. Two of the three present cases hold three points, which is more than Evac_used_max allows, and painting three places would rest on a state that the program does not produce. I skip those cases for that set and add a two-point overlap case, so that it still gets both a nearest-centre case and a tie.

In the new overlap case the points are (40, 40) and (52, 40), and the click falls at (47, 40). The distances are 7 and 5, so the second entry goes and (40, 40) remains. In the tie case the points are (46, 40) and (40, 40) with a click at (43, 40). Both distances are 3, so the lower index goes and (40, 40) remains. Today these rules are checked for congestion points only; afterwards the same values must come out for all three sets.

The test name speaks of the clicked set, but the present body puts nothing in any other set, so it cannot show that the others are spared. I give each of the other two sets one entry at x = 170, with y at 30 times its kind. Marker squares are 13 pixels wide, so these entries stay clear of each other and of every case's points. After the deletion each must still hold exactly that entry.

The repaint test has the same imbalance. It deletes a congestion point while one congestion and one no-passage marker stay, so no evacuation marker is ever repainted there. In the new form every set keeps one marker, at y = 40, 80 or 120, and the set under test gets a second one at (60, 20), which is deleted. The expected picture is the bare map with the three kept markers, and the stray route pixel and placement mark must still vanish. The refresh counter starts at 0 for each set, so one set's refresh cannot satisfy the next set's check.

The limit test becomes a loop over the congestion and no-passage sets, and its name loses the word Congestion. The evacuation tool stays out because its limit is two places, and its button behaves differently when the set is full: EvacuationButtonDoesNothingWithTwoPlaces expects no tool to start at all.

The second half of the limit test has a weakness of its own. Its comment says that the tool ends at once when its button is pressed again, but the checks are only that the tool ends within five real seconds, that the count stays 100 and that the main caption is Tool_caption. Virtual time runs as fast as the tool sleeps, so a tool that ignored the full set could reach the scripted right press at 50000 and still pass. Requiring fake.Now() to be below 50000 separates the two endings. I do not demand a tighter figure, because the exact number of waits is not what this check is about.

A few tables need only small additions. The press-position table has a case that starts on a building for the congestion tool but none for the no-passage tool, and its no-passage branch checks one pixel and no coordinates. I add the missing row and the missing coordinate checks. The waiting table gets a row for the no-passage tool at rest. The table of colours that delete nothing gets the congestion and no-passage colours with empty sets, and its check covers all three counters instead of Evac_n alone.

Finally, one new test takes each set through the panel: its own button fills it with a point at (50, 50), and the delete button empties it again. Between the two steps it calls Map_compose, which its header describes as what the main window's paint shows. The evacuation set depends on this, because the placement mark is not a colour that a deletion click accepts. The route must also be reported stale after the deletion. That holds only if the delete button takes a fresh snapshot, since the sets end up empty just as they were before the first button.

The main risk is that I expect the no-passage tool to mirror the congestion tool where nothing has pinned it down so far. The header of the tools says that a full set ends a tool and gives a single text for a click off the road, so the shared expectations are probably right. The bodies of the tools should still be checked against the new rows. Nothing outside the tests changes, and every present expectation remains, either as it stands or as part of a wider one.

@@ -37,6 +37,38 @@
     std::lock_guard lock(Markers_lock);
     return {Base_data.Evac_n, Base_data.Cong_n, Base_data.Nopass_n};
 }
+
+// One marker set of Base_data with what belongs to it, for the rules that
+// hold for every set alike.
+struct Set_case {
+    const char* name;
+    int kind;
+    int button;       // the panel button that starts its tool
+    void (*tool)();   // the tool that fills it
+    uint32_t colour;  // of its markers
+    int32_t *xs, *ys, *n;
+
+    void Add(Point p) const {
+        xs[*n] = p.x;
+        ys[*n] = p.y;
+        ++*n;
+    }
+    // The entries in use, in index order.
+    std::vector<Point> Points() const {
+        std::lock_guard lock(Markers_lock);
+        std::vector<Point> out;
+        for (int32_t i = 0; i < *n; ++i) out.push_back({xs[i], ys[i]});
+        return out;
+    }
+};
+
+const Set_case Evac_set{"evac",      Kind_evac,        Id_evac,          Evac_tool,
+                        Colour_evac, Base_data.Evac_x, Base_data.Evac_y, &Base_data.Evac_n};
+const Set_case Cong_set{"cong",      Kind_cong,        Id_cong,          Cong_tool,
+                        Colour_cong, Base_data.Cong_x, Base_data.Cong_y, &Base_data.Cong_n};
+const Set_case Nopass_set{"nopass",      Kind_nopass,        Id_nopass,          Nopass_tool,
+                          Colour_nopass, Base_data.Nopass_x, Base_data.Nopass_y, &Base_data.Nopass_n};
+const Set_case Every_set[] = {Evac_set, Cong_set, Nopass_set};
 
 struct Tools_test : ::testing::Test {
     Fake_scope scope;
@@ -59,10 +91,16 @@
     }
 
     Point Screen(Point client) const { return fake.Client_to_screen(client); }
+    // Virtual time back at 0 with an empty script, for the next run within
+    // one test. No tool may be running.
+    void Rewind() {
+        std::lock_guard lock(fake.m);
+        fake.script.clear();
+        fake.now = 0;
+        fake.input_seen = 0;
+    }
     void Add_cong(Point p) {
-        Base_data.Cong_x[Base_data.Cong_n] = p.x;
-        Base_data.Cong_y[Base_data.Cong_n] = p.y;
-        ++Base_data.Cong_n;
+        Cong_set.Add(p);
     }
     // The cursor rests beside a, moves onto it at 150, the left button is
     // held there from 250 to 400, and the right button ends the tool at 700.
@@ -104,6 +142,7 @@
         {"cong, road then building", Cong_tool, {50, 50}, {120, 80}, {0, 2, 0}, 0},
         {"cong, building then road", Cong_tool, {120, 80}, {50, 50}, {0, 1, 0}, 1},
         {"nopass, road then building", Nopass_tool, {50, 50}, {120, 80}, {0, 1, 1}, 0},
+        {"nopass, building then road", Nopass_tool, {120, 80}, {50, 50}, {0, 1, 0}, 1},
         {"delete, marker then road", Delete_tool, {60, 20}, {50, 50}, {0, 0, 0}, 0},
         {"delete, road then marker", Delete_tool, {50, 50}, {60, 20}, {0, 1, 0}, 0},
     };
@@ -135,7 +174,10 @@
             EXPECT_EQ(Shown_map.get(120, 80), Building);
         }
         if (c.after.nopass == 1) {
+            EXPECT_EQ(Base_data.Nopass_x[0], 50);
+            EXPECT_EQ(Base_data.Nopass_y[0], 50);
             EXPECT_EQ(Shown_map.get(50, 50), Colour_nopass);
+            EXPECT_EQ(Shown_map.get(120, 80), Building);
         }
     }
 }
@@ -202,22 +244,31 @@
 
 // --- Limits ----------------------------------------------------------------
 
-TEST_F(Tools_test, HundredthCongestionPointEndsTheToolWithoutAMessage) {
-    for (int i = 0; i < 99; ++i) Add_cong({0, 0});
-    Tap_script({50, 50}, false);
-    Cong_tool();
-    EXPECT_LT(fake.Now(), 1000);  // ended by the limit, not by the right button
-    EXPECT_EQ(Base_data.Cong_n, 100);
-    EXPECT_EQ(Base_data.Cong_x[99], 50);
-    EXPECT_EQ(Shown_map.get(50, 50), Colour_cong);
-    EXPECT_TRUE(fake.boxes.empty());
-
-    // The button again: the tool ends at once.
-    Panel_state = Panel_ready | Panel_map_captured;
-    Panel_command(Id_cong);
-    EXPECT_TRUE(Tool_wait(5000));
-    EXPECT_EQ(Base_data.Cong_n, 100);
-    EXPECT_EQ(fake.main_caption, Tool_caption);
+TEST_F(Tools_test, HundredthPointEndsTheToolWithoutAMessage) {
+    for (const Set_case& s : {Cong_set, Nopass_set}) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        Rewind();
+        fake.boxes.clear();
+        for (int i = 0; i < 99; ++i) s.Add({0, 0});
+        Tap_script({50, 50}, false);
+        s.tool();
+        EXPECT_LT(fake.Now(), 1000);  // ended by the limit, not by the right button
+        ASSERT_EQ(*s.n, 100);
+        EXPECT_EQ(s.Points().back(), (Point{50, 50}));
+        EXPECT_EQ(Shown_map.get(50, 50), s.colour);
+        EXPECT_TRUE(fake.boxes.empty());
+
+        // The button again: the tool ends at once, long before the script's
+        // right press at 50000 could end it.
+        Panel_state = Panel_ready | Panel_map_captured;
+        Panel_command(s.button);
+        EXPECT_TRUE(Tool_wait(5000));
+        EXPECT_LT(fake.Now(), 50000);
+        EXPECT_EQ(*s.n, 100);
+        EXPECT_EQ(fake.main_caption, Tool_caption);
+        Tool_stop();
+    }
 }
 
 // A tool left waiting looks twice a second; the evacuation-place tool looks
@@ -230,6 +281,7 @@
     } const cases[] = {
         {{"evac, at rest", Evac_tool}, false, 11},
         {{"cong, at rest", Cong_tool}, false, 11},
+        {{"nopass, at rest", Nopass_tool}, false, 11},
         {{"delete, at rest", Delete_tool}, false, 11},
         {{"evac, the cursor moving every 10 ms", Evac_tool}, true, 51},
     };
@@ -339,46 +391,61 @@
         std::vector<Point> after;
     } const cases[] = {
         // The squares of the first two overlap at x = 46: the nearer centre goes.
-        {"overlap", {{40, 40}, {52, 40}, {100, 20}}, {47, 40}, {{40, 40}, {100, 20}}},
+        {"overlap", {{40, 40}, {52, 40}}, {47, 40}, {{40, 40}}},
+        {"overlap before a third", {{40, 40}, {52, 40}, {100, 20}}, {47, 40}, {{40, 40}, {100, 20}}},
         {"tie keeps the lower index", {{46, 40}, {40, 40}}, {43, 40}, {{40, 40}}},
         {"order kept", {{100, 20}, {40, 40}, {60, 110}}, {40, 40}, {{100, 20}, {60, 110}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (Point p : c.points) Add_cong(p);
+    // Each of the two other sets holds one entry well apart, which must stay.
+    const auto apart = [](const Set_case& s) { return Point{170, 30 * s.kind}; };
+    for (const Set_case& s : Every_set) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            if (s.kind == Kind_evac && c.points.size() > size_t(Evac_used_max)) continue;
+            SCOPED_TRACE(c.name);
+            SetUp();
+            Rewind();
+            for (Point p : c.points) s.Add(p);
+            for (const Set_case& other : Every_set)
+                if (other.kind != s.kind) other.Add(apart(other));
+            Map_compose();
+            fake.Click_client_at(100, c.click);
+            fake.Input_at(300, Screen(c.click), Fake_right);
+            Delete_tool();
+            EXPECT_EQ(s.Points(), c.after);
+            for (const Set_case& other : Every_set) {
+                if (other.kind == s.kind) continue;
+                EXPECT_EQ(other.Points(), std::vector<Point>(1, apart(other))) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(Tools_test, DeletionRestoresTheMapAndRepaintsEveryMarker) {
+    for (const Set_case& s : Every_set) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        Rewind();
+        fake.refreshes = 0;
+        // Every set keeps one marker, at y = 40, 80 or 120.
+        Image expect = Map_image;
+        for (const Set_case& kept : Every_set) {
+            const Point at{40, 40 * kept.kind};
+            kept.Add(at);
+            Marker_paint(expect, Marker_size, at.x, at.y, kept.kind);
+        }
+        s.Add({60, 20});  // the one to delete
         Map_compose();
-        fake.script.clear();
-        fake.now = 0;
-        fake.Click_client_at(100, c.click);
-        fake.Input_at(300, Screen(c.click), Fake_right);
+        Shown_map.set(150, 130, Route_colour);      // a route shown
+        Shown_map.set(20, 130, Colour_place_mark);  // a stray placement mark
+        fake.Click_client_at(100, {60, 20});
+        fake.Input_at(300, Screen({60, 20}), Fake_right);
         Delete_tool();
-        ASSERT_EQ(Base_data.Cong_n, int32_t(c.after.size()));
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(Base_data.Cong_x[i], c.after[i].x) << i;
-            EXPECT_EQ(Base_data.Cong_y[i], c.after[i].y) << i;
-        }
-    }
-}
-
-TEST_F(Tools_test, DeletionRestoresTheMapAndRepaintsEveryMarker) {
-    Add_cong({40, 40});
-    Add_cong({60, 20});
-    Base_data.Nopass_x[0] = 40;
-    Base_data.Nopass_y[0] = 120;
-    Base_data.Nopass_n = 1;
-    Map_compose();
-    Shown_map.set(150, 130, Route_colour);            // a route shown
-    Shown_map.set(20, 130, Colour_place_mark);        // a stray placement mark
-    Image expect = Map_image;
-    Marker_paint(expect, Marker_size, 40, 40, Kind_cong);
-    Marker_paint(expect, Marker_size, 40, 120, Kind_nopass);
-    fake.Click_client_at(100, {60, 20});
-    fake.Input_at(300, Screen({60, 20}), Fake_right);
-    Delete_tool();
-    EXPECT_EQ(Base_data.Cong_n, 1);
-    EXPECT_TRUE(Shown_map.px == expect.px);
-    EXPECT_GE(fake.refreshes, 1);
+        EXPECT_EQ(Now_counts(), (Counts{1, 1, 1}));
+        EXPECT_EQ(s.Points(), std::vector<Point>(1, Point{40, 40 * s.kind}));
+        EXPECT_TRUE(Shown_map.px == expect.px);
+        EXPECT_GE(fake.refreshes, 1);
+    }
 }
 
 TEST_F(Tools_test, DeletionClickOnAnotherColourDoesNothing) {
@@ -388,6 +455,8 @@
         int32_t evac_n;
     } const cases[] = {
         {"evacuation colour, no places set", Colour_evac, 0},
+        {"congestion colour, no points set", Colour_cong, 1},
+        {"no-passage colour, no points set", Colour_nopass, 1},
         {"placement mark", Colour_place_mark, 1},
         {"road", Colour_white, 1},
         {"building", Building, 1},
@@ -407,7 +476,7 @@
         fake.Click_client_at(100, {30, 30});
         fake.Input_at(300, Screen({30, 30}), Fake_right);
         Delete_tool();
-        EXPECT_EQ(Base_data.Evac_n, c.evac_n);
+        EXPECT_EQ(Now_counts(), (Counts{c.evac_n, 0, 0}));
         EXPECT_TRUE(Shown_map.px == before.px);
         EXPECT_EQ(fake.refreshes, 0);
     }
@@ -562,6 +631,34 @@
     }
 }
 
+TEST_F(Tools_test, EverySetIsFilledAndEmptiedThroughThePanel) {
+    for (const Set_case& s : Every_set) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        Rewind();
+        Panel_state = Panel_ready | Panel_map_captured;
+        Tap_script({50, 50});
+        Panel_command(s.button);
+        ASSERT_TRUE(Tool_wait(5000));
+        EXPECT_EQ(s.Points(), std::vector<Point>(1, Point{50, 50}));
+        // The window's paint: a placement mark gives way to the marker, whose
+        // colour the deletion looks for.
+        Map_compose();
+        EXPECT_EQ(Shown_map.get(50, 50), s.colour);
+
+        // The sets end as they were before the first button, so the report
+        // comes only if the delete button takes a snapshot of its own.
+        Rewind();
+        fake.enabled.clear();
+        Tap_script({50, 50});
+        Panel_command(Id_delete);
+        ASSERT_TRUE(Tool_wait(5000));
+        EXPECT_EQ(Now_counts(), (Counts{0, 0, 0}));
+        EXPECT_TRUE(Route_reported_stale());
+        Tool_stop();
+    }
+}
+
 TEST_F(Tools_test, EvacuationButtonDoesNothingWithTwoPlaces) {
     Panel_state = Panel_ready | Panel_map_captured;
     Base_data.Evac_n = 2;
